The exact outcome and output of the test cases in macro_cases are pinned down only for a run of all eight at once. A test case that behaves differently when it is selected by name, or a selection that also runs another test case's body or cleanup, can slip through. Please check each declared test case by itself as well, with its exact results, standard output and standard error, its cleanup order, and no marks from other test cases. The expectations of the full run must stay as strict as they are, and the two kinds of run should not disagree about what a test case does.

The run test case describes one run of macro_cases with everything selected. It fills a cases::run_case by hand: eight pairs of identifier and outcome in results, one long text for standard output, another for standard error, and the single path @D/plain.body in present. After cases::check returns, it reads the body and cleanup marks of cleaned and skips_cleaned and compares their notes and process ids.

That is a strict check of the full run, but it says little about a single test case. The output of plain and the output of unsynced sit in one concatenated string, and the wclog line and the cleanup report share another. If I want to know what checked_cleanup alone should write to standard error, I have to count separators to find out which part of the text belongs to it.

Selecting a test case by name is the everyday way to rerun one, and it goes wrong in ways of its own. The driver could run a neighbour's cleanup, write a separator where there is nothing to separate, or lose buffered output when the first child is also the last. A run of all eight cannot show any of these, because there every body and every cleanup is supposed to run.

The cheapest approach would be a second hand-written list of eight run_case values next to the first. I reject that because both lists would repeat the same outcomes and texts, including the report with "Line 140" in it, and they would drift apart the first time someone touches one of them. What a test case does is one fact, so it should be written once, and both kinds of run should be built from it.

So I introduce a table, subject_cases, with one row per declared test case in the order of registration. A row holds the identifier, the outcome, the exact standard output, the exact standard error and the marks the test case leaves. The notes on why guarded and checked_cleanup still pass move to their rows, since they explain those outcomes wherever the rows are used.

A helper, run_of, turns a list of rows into a cases::run_case. It sets marks=@D, collects the results, and puts the separator in front of the output of every row except the first, on both streams. For n rows that makes n - 1 separators per stream, which is the arithmetic the present text does by hand: seven for eight test cases, and none for one.

For the full run the resulting texts must equal the present ones. Standard output becomes the line of plain, then four separators, then "cout of unsynced", then three separators. Standard error becomes four separators, "wclog of unsynced", three separators and the cleanup report. Both match the strings that run spells out today, because unsynced is the fifth row and checked_cleanup the eighth, so no expectation is loosened.

One expectation of the full run gets sharper. Today present names only @D/plain.body. With the marks in the table it also names the body and cleanup marks of cleaned and skips_cleaned, five paths in all. A missing mark there is already caught later, when read_mark reports that it finds no mark, but now the run itself is held to the complete set.

The new test case, alone, goes through the table and runs each row with only its identifier in names. Take plain. The expected results are the single pair plain and passed, standard output is exactly "cout of plain, stdio of plain" with its newline, and standard error is empty. For checked_cleanup, standard error is the cleanup report with no separator before it, where the full run puts seven separators and the wclog line first.

Outcome and output would not reveal everything. A cleanup that runs when it should not may write nothing and never appear in the results stream, yet it would leave its mark file. So for each row I list the marks of all other rows in absent. When plain runs by itself, that means the four paths of cleaned and skips_cleaned must not exist; when fails runs, which has no marks in the table, all five paths must be missing.

The comparison of body and cleanup applies to the single runs too, so it moves out of run into check_cleanup, with the same two conditions and the same failure texts. The full run still calls it for cleaned and skips_cleaned. The new test case calls it when a row has a second mark, which by the convention of the table is the cleanup mark, so plain with its body mark alone is not asked for a cleanup.

Directories need some care. cases::check works below a parent directory, and I do not want to rely on it coping with eight calls under the same parent. cases::make_dir gives every row a fresh directory named after its identifier, and that becomes the parent. The marks of one run therefore cannot be mistaken for those of another, which matters because the absence of a file is now part of the check.

The table has to stay in step with the program. If someone declares a ninth test case, the full run fails on its results, but the listing is the more direct place to notice it. So list also requires that its expectations and the table have the same number of entries, and that each listed identifier is the one in the same row. These checks hold with today's eight test cases, provided that list names them in the same order.

I deliberately run one test case at a time and leave out selections of several names. Whether the driver follows the order of the names or the order of registration is a separate question, and it still has to be checked before a test states either answer. The new test case should pass as the program stands, since its outcomes and texts are the ones the full run already requires, with the separators between test cases left out.

@@ -2,8 +2,9 @@
 // Drives macro_cases from outside: test cases declared with the binding's
 // declaration macros are listed and run in the order of registration, with
 // their identifiers and metadata, each cleanup runs after its body in a
-// child of its own, and output a body left in the stream buffers is
-// written out when its child ends.
+// child of its own, output a body left in the stream buffers is written
+// out when its child ends, and a test case selected by name runs by itself
+// with the same outcome and output.
 //
 
 #include <csignal>
@@ -25,6 +26,79 @@
     p.srcdir = tcvar::needed(tc, "bindir");
     p.path = p.srcdir + "/macro_cases";
     return p;
+}
+
+// One test case of macro_cases and what a run of it gives.
+struct subject_case {
+    std::string ident;
+    std::string outcome;            // as in cases::run_case::results
+    std::string out;                // exact standard output
+    std::string err;                // exact standard error
+    std::vector<std::string> marks; // mark files <ident>.<mark> it leaves:
+                                    // "body", then "cleanup"
+};
+
+// Every test case of macro_cases, in the order of registration.
+const std::vector<subject_case>&
+subject_cases()
+{
+    static const std::vector<subject_case> table = {
+        // One line joins what the body writes through cout and stdio.
+        { "plain", "passed", "cout of plain, stdio of plain\n", "",
+          { "body" } },
+        { "fails", "failed, Failed on purpose", "", "", {} },
+        { "cleaned", "passed", "", "", { "body", "cleanup" } },
+        { "skips_cleaned", "skipped, Skipped on purpose", "", "",
+          { "body", "cleanup" } },
+        { "unsynced", "passed", "cout of unsynced\n", "wclog of unsynced\n",
+          {} },
+        { "undescribed", "passed", "", "", {} },
+        // What a body writes to the results descriptor never reaches the
+        // stream.
+        { "guarded", "passed", "", "", {} },
+        // A check that fails in a cleanup is said, not taken as a verdict.
+        { "checked_cleanup", "passed", "",
+          "macro_cases: Cleanup of test case `checked_cleanup' failed a "
+          "check, but a cleanup gives no verdict: Line 140: 1 == 2 not met\n",
+          {} },
+    };
+    return table;
+}
+
+// The mark files of a test case, as paths for cases::run_case.
+std::vector<std::string>
+mark_paths(const subject_case& row)
+{
+    std::vector<std::string> paths;
+    for (const std::string& mark : row.marks)
+        paths.push_back("@D/" + row.ident + "." + mark);
+    return paths;
+}
+
+// A run of the given test cases with everything expected of it. The caller
+// sets the names to select when these are not all test cases.
+cases::run_case
+run_of(const std::string& what, const std::vector<subject_case>& rows)
+{
+    // The driver writes it between the output of two test cases, on standard output and on
+    // standard error: n test cases give n - 1 separators per stream.
+    const std::string sep = "__vup_tc_separator__\n";
+    cases::run_case c;
+    c.what = what;
+    // The test cases get the variable marks set to @D, the same token used in mark_paths.
+    c.vars = { "marks=@D" };
+    for (const subject_case& row : rows) {
+        if (!c.results.empty()) {
+            c.out += sep;
+            c.err += sep;
+        }
+        c.results.emplace_back(row.ident, row.outcome);
+        c.out += row.out;
+        c.err += row.err;
+        for (const std::string& path : mark_paths(row))
+            c.present.push_back(path);
+    }
+    return c;
 }
 
 // The process id and the note a mark file holds.
@@ -42,6 +116,19 @@
     if (!note.empty() && note.back() == '\n')
         note.pop_back();
     return std::make_pair(text.substr(0, sp), note);
+}
+
+// Requires that the cleanup of a test case ran after its body and in
+// another process, from the marks both left in the directory dir.
+void
+check_cleanup(const std::string& ident, const std::string& dir)
+{
+    const auto body = read_mark(dir + "/" + ident + ".body");
+    const auto cleanup = read_mark(dir + "/" + ident + ".cleanup");
+    if (cleanup.second != " after")
+        cases::failure(ident, "the cleanup ran before the body");
+    if (body.first == cleanup.first)
+        cases::failure(ident, "body and cleanup ran in the same process");
 }
 
 } // namespace
@@ -79,12 +166,15 @@
     };
     std::vector<std::string> lines = vup::text::split(o.out, "\n");
     VUP_CHECK_EQUAL(lines.size(), want.size());
+    // Every listed test case has its row in the table that the runs are checked against.
+    VUP_CHECK_EQUAL(want.size(), subject_cases().size());
     // A line's first blank-separated word is the identifier and the trimmed rest is the
     // description, so the width of the padding between them does not matter.
     for (size_t i = 0; i < want.size(); i++) {
         const std::vector<std::string> words = vup::text::split(lines[i], " ");
         VUP_CHECK(!words.empty());
         VUP_CHECK_EQUAL(words[0], want[i].first);
+        VUP_CHECK_EQUAL(words[0], subject_cases()[i].ident);
         VUP_CHECK_EQUAL(vup::text::trim(lines[i].substr(words[0].size())),
                         want[i].second);
     }
@@ -100,50 +190,46 @@
 }
 VUP_CXX_TC_BODY(run)
 {
-    cases::run_case c;
-    c.what = "all test cases";
-    // The test cases get the variable marks set to @D, the same token used in present; the mark
-    // files are then read from the directory that cases::check returns.
-    c.vars = { "marks=@D" };
-    c.results = {
-        { "plain", "passed" },
-        { "fails", "failed, Failed on purpose" },
-        { "cleaned", "passed" },
-        { "skips_cleaned", "skipped, Skipped on purpose" },
-        { "unsynced", "passed" },
-        { "undescribed", "passed" },
-        // What a body writes to the results descriptor never reaches the
-        // stream.
-        { "guarded", "passed" },
-        // A check that fails in a cleanup is said, not taken as a verdict.
-        { "checked_cleanup", "passed" },
-    };
-    // The driver's separators between the test cases' output.
-    const std::string sep = "__vup_tc_separator__\n";
-    // Eight test cases give seven separators per stream. plain's one line joins what it wrote
-    // through cout and through stdio. unsynced, the fifth, writes after four separators, to cout
-    // and to wclog. The cleanup report of checked_cleanup, the eighth, comes after the last
-    // separator on standard error.
-    c.out = "cout of plain, stdio of plain\n" + sep + sep + sep + sep +
-        "cout of unsynced\n" + sep + sep + sep;
-    c.err = sep + sep + sep + sep + "wclog of unsynced\n" + sep + sep + sep +
-        "macro_cases: Cleanup of test case `checked_cleanup' failed a check, "
-        "but a cleanup gives no verdict: Line 140: 1 == 2 not met\n";
-    // plain.body must exist in the marks directory once the run is over.
-    c.present = { "@D/plain.body" };
+    // No names are set, so every test case runs; the mark files are then read from the directory
+    // that cases::check returns.
+    const cases::run_case c = run_of("all test cases", subject_cases());
     const std::string d = cases::check(subject_program(*this), c,
                                        cases::cwd());
 
     // Both test cases leave a body mark and a cleanup mark. The cleanup note must be " after", and
     // the two process ids must differ, so a cleanup that ran in the body's process fails even when
     // its order is right; skips_cleaned shows that a skipped body still gets its cleanup.
-    for (const std::string tc : { "cleaned", "skips_cleaned" }) {
-        const auto body = read_mark(d + "/" + tc + ".body");
-        const auto cleanup = read_mark(d + "/" + tc + ".cleanup");
-        if (cleanup.second != " after")
-            cases::failure(tc, "the cleanup ran before the body");
-        if (body.first == cleanup.first)
-            cases::failure(tc, "body and cleanup ran in the same process");
+    for (const std::string tc : { "cleaned", "skips_cleaned" })
+        check_cleanup(tc, d);
+}
+
+VUP_CXX_TC(alone);
+VUP_CXX_TC_HEAD(alone)
+{
+    set_md_var("descr", "Runs each declared test case by itself, selected "
+               "by name: it has the outcome and output of the full run, "
+               "without separators, and no other test case leaves a mark");
+}
+VUP_CXX_TC_BODY(alone)
+{
+    const cases::program p = subject_program(*this);
+    for (const subject_case& row : subject_cases()) {
+        cases::run_case c = run_of(row.ident + " alone", { row });
+        c.names.push_back(row.ident);
+        // A mark of another test case would mean that its body or its cleanup ran as well, which
+        // the results stream need not show.
+        for (const subject_case& other : subject_cases()) {
+            if (other.ident == row.ident)
+                continue;
+            for (const std::string& path : mark_paths(other))
+                c.absent.push_back(path);
+        }
+        // Each run has a parent directory of its own, so no marks of an earlier one are met.
+        const std::string d = cases::check(
+            p, c, cases::make_dir(cases::cwd(), row.ident));
+        // The second mark is the cleanup's.
+        if (row.marks.size() > 1)
+            check_cleanup(row.ident, d);
     }
 }
 
@@ -242,6 +328,7 @@
 {
     VUP_CXX_TP_ADD_TC(tcs, list);
     VUP_CXX_TP_ADD_TC(tcs, run);
+    VUP_CXX_TP_ADD_TC(tcs, alone);
     VUP_CXX_TP_ADD_TC(tcs, program_name);
     VUP_CXX_TP_ADD_TC(tcs, unfit_idents);
 }
